Two main-window hotkey tests check that a key combination does nothing: Ctrl+Home in the first test, and the replaced Ctrl+Alt+Home after a new combination is set. Both press the keys, pump for a fixed 300 ms and then expect the window to be shown. If the key events take longer than that to arrive, the expectation holds before anything was handled, so a hotkey that wrongly answers goes unnoticed. These two checks should only be made once the press is known to have been handled, and the tests should fail if that cannot be established.

The weak spots are the two negative checks on the main window. After Ctrl+Home, and after Ctrl+Alt+Home once `SetHide("6,312")` is applied, the tests call `Pump(300)` and expect `frame_->IsShown()` to be true. The window is already shown before the press, so the expected state is also the starting state. The expectation therefore holds both when the press was ignored and when it has not been processed yet.

Take a regression in which the old Ctrl+Alt+Home grab survives `ApplyOptions`, on a machine where the key events need 450 ms to be handled. Under the present lines the pump ends at 300 ms, `IsShown()` is still true and the check passes. It gets worse: the test then presses Ctrl+Shift+End and waits for the window to be hidden, and the late old press can satisfy that wait on its own. If the events arrive within 300 ms the same regression is caught, so the result depends on the speed of the machine.

Raising the pump to a larger number only moves the threshold and slows every healthy run. `WaitFor` on the window cannot help either, because there is no change to wait for. What is needed is a positive event that can only come after the press in question. `ShowHideHotkeyAlone` already relies on this idea: it holds a second hotkey as a sentinel, presses it after the combination under test, and knows from its count that the earlier press has been dealt with. X delivers key events in order, so the same argument holds for the main window.

I put this in a helper, `PressAndWaitUntilHandled`, placed ahead of the `Hotkey` fixture. It builds a `CountedHotkey`, registers Ctrl+Alt+T, presses the given keys, presses Ctrl+Alt+T and waits until the sentinel's count is 1. Registration comes before either press, so the sentinel's grab is in place by the time its keys go down. The sentinel is a local object, and `GlobalHotkey` unregisters in its destructor, so the extra grab is gone when the helper returns and cannot reach the rest of the test. A sentinel owned by the fixture would also work, but it would hold a grab in every test for the sake of two checks.

`CountedHotkey` is currently defined after the main-window tests, just above `ShowHideHotkeyAlone`, so the helper needs it moved up. The struct and its comments stay as they are, and the standalone test still finds it because it comes later in the file. I leave that test's own sentinel alone: it stays registered for the whole test and counts across several presses, which is a different need from a single press and wait.

The helper can fail in two ways, and neither should look like success. If Ctrl+Alt+T cannot be grabbed, for instance because another program holds it, the helper returns false before pressing anything. If the sentinel's press never arrives, `WaitFor` gives up at its default limit of 10000 ms and returns false. Both callers wrap the helper in `ASSERT_TRUE`, so the test stops there and does not go on to check a window state that proves nothing.

I keep the `Pump(300)` after each call. The sentinel proves that the earlier key event has been processed, but the window's response to a hotkey might be queued and not immediate, and I would have to check that before relying on it. With the pump still there, each check is strictly stronger than today: the 300 ms now start once the press has been handled. The comment above the first test calls the fixed pump a stand-in for `WaitFor`, so it has to describe the new order.

With the 450 ms regression, the new lines wait until the sentinel's count goes from 0 to 1, by which time the old combination has also been handled. The window is then hidden and `EXPECT_TRUE(frame_->IsShown())` fails, as it should. In a correct program the old combination triggers nothing, the sentinel's count still reaches 1 and the window stays shown, so the check passes at the cost of one extra grab and key press. The tests should keep pinning both halves: the unwanted combination leaves the window shown, and Ctrl+Shift+End still hides it afterwards.

@@ -48,6 +48,28 @@
     unsigned int state = 0;
     XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
     return state & 2; // the Num Lock indicator
+}
+
+// Counts the presses of a show/hide hotkey of its own, without the main window.
+struct CountedHotkey {
+    int presses = 0;
+    // The callback captures `this`, so a copied or moved `CountedHotkey` would still count into
+    // the original.
+    ShowHideHotkey hotkey{[this] { ++presses; }};
+};
+
+// Presses a combination that should do nothing, then that of a sentinel hotkey, and waits until the
+// sentinel's is handled. Key events arrive in order, so the first press has been handled by then
+// too. False when the sentinel cannot be grabbed or its press never arrives.
+bool PressAndWaitUntilHandled(std::initializer_list<KeySym> keys) {
+    CountedHotkey sentinel;
+    // Grabbed before any key goes down, and given back when the function returns.
+    sentinel.hotkey.Register("3,84"); // Ctrl+Alt+T
+    if (!ShowHideHotkeyTestAccess::IsRegistered(sentinel.hotkey))
+        return false;
+    PressCombination(keys);
+    PressCombination({XK_Control_L, XK_Alt_L, XK_t});
+    return WaitFor([&] { return sentinel.presses == 1; });
 }
 
 class Hotkey : public ::testing::Test {
@@ -78,8 +100,9 @@
 
 } // namespace
 
-// Ctrl+Home lacks Alt, so the grab must not match it. Nothing observable would happen, so a fixed
-// pump stands in for `WaitFor`.
+// Ctrl+Home lacks Alt, so the grab must not match it. Nothing observable would happen, so a
+// sentinel hotkey tells when the press has been handled; the pump after it leaves time for a
+// change of the window that the press might have queued.
 TEST_F(Hotkey, CtrlAltHomeHidesAndShowsTheMainWindow) {
     ASSERT_TRUE(FormMainTestAccess::IsHotkeyRegistered(*frame_));
     PressCombination({XK_Control_L, XK_Alt_L, XK_Home});
@@ -87,7 +110,7 @@
     PressCombination({XK_Control_L, XK_Alt_L, XK_Home});
     EXPECT_TRUE(WaitFor([&] { return frame_->IsShown(); }));
     // Another combination does nothing.
-    PressCombination({XK_Control_L, XK_Home});
+    ASSERT_TRUE(PressAndWaitUntilHandled({XK_Control_L, XK_Home}));
     Pump(300);
     EXPECT_TRUE(frame_->IsShown());
 }
@@ -122,25 +145,13 @@
     // A new combination replaces the old one at once.
     Settings::Instance().SetHide("6,312"); // Ctrl+Shift+End
     frame_->ApplyOptions();
-    PressCombination({XK_Control_L, XK_Alt_L, XK_Home});
-    // Fixed wait: the old combination must now do nothing.
+    // The old combination must now do nothing, even once its press has been handled.
+    ASSERT_TRUE(PressAndWaitUntilHandled({XK_Control_L, XK_Alt_L, XK_Home}));
     Pump(300);
     EXPECT_TRUE(frame_->IsShown());
     PressCombination({XK_Control_L, XK_Shift_L, XK_End});
     EXPECT_TRUE(WaitFor([&] { return !frame_->IsShown(); }));
 }
-
-namespace {
-
-// Counts the presses of a show/hide hotkey of its own, without the main window.
-struct CountedHotkey {
-    int presses = 0;
-    // The callback captures `this`, so a copied or moved `CountedHotkey` would still count into
-    // the original.
-    ShowHideHotkey hotkey{[this] { ++presses; }};
-};
-
-} // namespace
 
 TEST(ShowHideHotkeyAlone, RunsForItsCombinationAndTakesANewOneOnlyWhenTheTextNamesOne) {
     CountedHotkey hide;
